The reparse point tests refuse damaged data and check the longest target for symbolic links, while junctions, whose fixed fields are shorter, are read only from intact data. The test data also always stores the substitute name before the print name, although each name has its own offset. A parser that misjudges junction fields or assumes that order could pass. Both tags should face the same damage and the same length limit, intact links should be read with their names in either order, and damage should include near misses and a broken substitute name that serves as the target. A junction's target should also keep its backslashes when targets are rewritten for POSIX.

The test data for symbolic links and junctions comes from one helper, `linkData`. The tag decides how many fixed bytes follow the header: 12 for a symbolic link, because of its flags, and 8 for a junction. The parser therefore has two layouts to keep apart, and a mistake in one of them does not show up in tests that use only the other.

That is the weakness in the refusal test and the length test. Both pass `kReparseTagSymbolicLink` to `linkData` and no other tag. If the parser took the path buffer of a junction to start at the wrong place, or compared a junction's data length with the symbolic link's 12 bytes, neither test would say anything. The header promises the same refusals for both kinds, so the tests should ask for them under both tags.

The second weakness is the fixed order of the names. `linkData` writes 0 at offset 8 and the substitute name's size at offset 12, and then appends the substitute name and the print name. The format stores an offset and a length for each name, so the opposite order is just as valid. A parser that ignored the print name's offset and computed it from the substitute name's length would read all of today's intact data correctly.

The order matters even more for junctions. The last row of the case table is a junction with `E:\` as print name, and its title says that the unused flag field is the path. Its data starts the path buffer with the substitute name `\??\E:\`, so the unit at offset 16 is a backslash, 0x5C. The lowest bit of 0x5C is clear, and `kSymbolicLinkRelative` is 0x1. A parser that wrongly read flags from a junction would find the bit clear, report `relative` as false and pass.

With the print name first, the same row becomes a real trap. The print name takes 6 bytes, so its offset is 0 and its length 6, while the substitute name has offset 6 and length 14. The unit at offset 16 is now `E`, 0x45, whose lowest bit is set. A parser that mistook it for flags would report a relative link, and the existing `EXPECT_EQ(target.relative, c.relative)` would fail. Under the present lines the two offsets are 0 and 14, and the row can't tell the two parsers apart.

I give `linkData` a `NameOrder` argument that defaults to the order used today. The default keeps the existing four-argument calls valid and their bytes unchanged. A second builder for the other order would repeat the header, the flags and the data length, and the two copies could drift apart. Patching the offsets in a finished vector would be worse, because the names themselves would also have to be moved.

For the intact links I run the whole case table in both orders instead of adding a few separate rows. The expected kind, relative state and text do not depend on where a name lies, so every row keeps its expectations. This includes the junction without a print name. In the print-first order both of its offsets are 0, the print length is 0, and the target still has to be the substitute name.

For the refusals I loop over a small table of the two tags around the existing cases. The damage functions work on either layout, since the name fields sit at the same offsets and the NUL case counts back from the end of the data. The data length of 14 leaves 2 bytes for the names of a symbolic link and 6 for those of a junction, where 24 are needed. The data length of 6 is shorter than the fields of both, which take 12 and 8 bytes.

A data length of 14 misses by a wide margin, so I also want cases that miss by a single unit. One moves the print name to offset 18: its 8 bytes would then end at 26 in a path buffer of 24. The other shortens the data length by 2, which gives 34 for a symbolic link and 30 for a junction. The bytes of the last unit are still in the vector in that case, so only a check against the stated data length can refuse it.

The substitute name also needs damage of its own. When the print name is empty, the substitute name becomes the target and has to meet the same conditions. I add one case with its offset past the data and one with a NUL unit inside it, both with the print length set to 0. For the NUL I use `b.size() - 12`. The print name's bytes take up the last 8, the final `t` of the substitute name is at `b.size() - 10`, and the backslash before it is at `b.size() - 12`. The damage therefore lies inside the name and can't be taken for a terminator at its end.

The length test gets the same loop over the tags. At present it checks only whether the parser accepts the data, so a parser that accepted 4095 units but stored fewer would pass. For the accepted length I therefore also compare the kind, the whole text and the zero unit after it. I read the target only when it is taken and `extra` is 0, so a wrongly accepted longer target fails the first check without leading the test into text that may lie past the buffer.

The last addition concerns `slashTarget`. The header says that an absolute target stays as stored, and a junction is reported as not relative. The new test uses `E:\a` with the print name first, so that the unit at offset 16 has its lowest bit set again. If that unit were read as a flag, the target would come out as `E:/a`, a path that no longer matches what the volume holds.

I leave some things out on purpose. Data whose stated length is larger than the bytes present is not among the new cases, because the header does not spell out that result and I would be guessing. An odd length for the substitute name is probably refused just as it is for the print name, but I would want to confirm that in the parser before fixing it in a test.

The comments need care as well. The one above the refusal test states a data length of 36, which holds only for a symbolic link; the junction's is 32. It also says that each case damages one aspect, while the substitute cases have to empty the print name too. The `SCOPED_TRACE` lines for the tag and the order matter for a similar reason: the same case title now runs more than once, and a failure has to say which layout it came from.

@@ -34,28 +34,51 @@
   }
 }
 
-// Reparse data as Windows writes it: the substitute name, then the print
-// name, in the path buffer.
+// The two tags that parseReparseLink takes, for the tests that hold both to the same rules.
+struct LinkTag {
+  const char* what;
+  uint32_t tag;
+  LinkKind kind;
+};
+const LinkTag kLinkTags[] = {
+    {"symbolic link", kReparseTagSymbolicLink, LinkKind::Symbolic},
+    {"junction", kReparseTagMountPoint, LinkKind::Junction},
+};
+
+// Which name the path buffer holds first. Each name has its own offset, so both orders are valid.
+enum class NameOrder { SubstituteFirst, PrintFirst };
+
+// Reparse data with its two names touching in the path buffer: by default as Windows writes it,
+// the substitute name, then the print name.
 std::vector<uint8_t> linkData(uint32_t tag, const std::string& substitute, const std::string& print,
-                              uint32_t flags) {
+                              uint32_t flags, NameOrder order = NameOrder::SubstituteFirst) {
   // The tag picks the layout: a symbolic link has four more bytes of fixed fields, its flags,
   // before the path buffer.
   bool symbolic = tag == kReparseTagSymbolicLink;
   std::vector<uint8_t> bytes(kReparseHeaderBytes + (symbolic ? 12 : 8), 0);
   put32(bytes, 0, tag);
-  // Name offsets count from the start of the path buffer, not of the data, so the substitute name
-  // sits at 0.
-  put16(bytes, 8, 0);
-  put16(bytes, 10, static_cast<uint16_t>(2 * substitute.size()));
-  put16(bytes, 12, static_cast<uint16_t>(2 * substitute.size()));
-  put16(bytes, 14, static_cast<uint16_t>(2 * print.size()));
+  bool printFirst = order == NameOrder::PrintFirst;
+  uint16_t substituteBytes = static_cast<uint16_t>(2 * substitute.size());
+  uint16_t printBytes = static_cast<uint16_t>(2 * print.size());
+  // Name offsets count from the start of the path buffer, not of the data, so the first name sits
+  // at 0 and the other one right after it.
+  uint16_t substituteOffset = 0;
+  uint16_t printOffset = substituteBytes;
+  if (printFirst) {
+    substituteOffset = printBytes;
+    printOffset = 0;
+  }
+  put16(bytes, 8, substituteOffset);
+  put16(bytes, 10, substituteBytes);
+  put16(bytes, 12, printOffset);
+  put16(bytes, 14, printBytes);
   // In a junction offset 16 already belongs to the path buffer, so the flags argument is dropped
   // for that tag.
   if (symbolic) {
     put32(bytes, 16, flags);
   }
-  appendUtf16(bytes, substitute);
-  appendUtf16(bytes, print);
+  appendUtf16(bytes, printFirst ? print : substitute);
+  appendUtf16(bytes, printFirst ? substitute : print);
   // The data length leaves out the header and can only be filled in once both names are appended.
   put16(bytes, 4, static_cast<uint16_t>(bytes.size() - kReparseHeaderBytes));
   return bytes;
@@ -94,22 +117,29 @@
       {"a junction's unused flag field is the path", kReparseTagMountPoint, "\\??\\E:\\", "E:\\",
        kSymbolicLinkRelative, LinkKind::Junction, false, "E:\\"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = linkData(c.tag, c.substitute, c.print, c.flags);
-    LinkTarget target{};
-    ASSERT_TRUE(parseReparseLink(ByteView{bytes.data(), uint32_t(bytes.size())}, target));
-    EXPECT_EQ(target.kind, c.kind);
-    EXPECT_EQ(target.relative, c.relative);
-    EXPECT_EQ(narrow(target), c.target);
-    // The length does not count a terminator: the unit just after the text is 0.
-    EXPECT_EQ(target.text[target.length], 0);
-  }
-}
-
-// Each case damages one aspect of the same valid link, so a refusal can be traced to that damage.
-// The undamaged data has 12 bytes of fields after the header, then 16 bytes of substitute name and
-// 8 of print name, which makes a data length of 36.
+  // With the print name first, a junction's E: lies where a symbolic link has its flags, and the
+  // lowest bit of 'E' is the one that would make the link relative.
+  for (NameOrder order : {NameOrder::SubstituteFirst, NameOrder::PrintFirst}) {
+    SCOPED_TRACE(order == NameOrder::PrintFirst ? "print name first" : "substitute name first");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<uint8_t> bytes = linkData(c.tag, c.substitute, c.print, c.flags, order);
+      LinkTarget target{};
+      ASSERT_TRUE(parseReparseLink(ByteView{bytes.data(), uint32_t(bytes.size())}, target));
+      EXPECT_EQ(target.kind, c.kind);
+      EXPECT_EQ(target.relative, c.relative);
+      EXPECT_EQ(narrow(target), c.target);
+      // The length does not count a terminator: the unit just after the text is 0.
+      EXPECT_EQ(target.text[target.length], 0);
+    }
+  }
+}
+
+// Each case damages one aspect of the same valid link, so a refusal can be traced to that damage;
+// the cases about the substitute name also empty the print name, to bring the substitute into use.
+// The undamaged data has 12 bytes of fields after the header in a symbolic link and 8 in a
+// junction, then 16 bytes of substitute name and 8 of print name, which makes a data length of 36
+// or 32.
 TEST(ReparseLink, RefusesDataThatDoesNotHoldItsNames) {
   struct Case {
     const char* what;
@@ -134,20 +164,42 @@
        }},
       {"only the header", [](std::vector<uint8_t>& b) { b.resize(kReparseHeaderBytes); }},
       {"not even a tag", [](std::vector<uint8_t>& b) { b.resize(3); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Built anew for each case, since spoil changes the bytes in place. A data length of 14 then
-    // leaves 2 bytes for names that need 24, and 6 does not even cover the 12 bytes of fields. The
-    // NUL case hits the backslash of C:\t, inside the name and not at its end.
-    std::vector<uint8_t> bytes = linkData(kReparseTagSymbolicLink, "\\??\\C:\\t", "C:\\t", 0);
-    c.spoil(bytes);
-    LinkTarget target{};
-    // Cleared first, so that the error checked below must come from this parse and not from the
-    // case before.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(parseReparseLink(ByteView{bytes.data(), uint32_t(bytes.size())}, target));
-    EXPECT_EQ(GetLastError(), ERROR_NTFS_INVALID);
+      // The names fill 24 bytes, so 8 bytes from offset 18 on end one unit too far.
+      {"the print name one unit past the data",
+       [](std::vector<uint8_t>& b) { put16(b, 12, 18); }},
+      {"the data length one unit short",
+       [](std::vector<uint8_t>& b) {
+         put16(b, 4, static_cast<uint16_t>(b.size() - kReparseHeaderBytes - 2));
+       }},
+      {"no print name and the substitute name past the data",
+       [](std::vector<uint8_t>& b) {
+         put16(b, 14, 0);
+         put16(b, 8, 0xFFF0);
+       }},
+      {"no print name and a NUL in the substitute name",
+       [](std::vector<uint8_t>& b) {
+         put16(b, 14, 0);
+         // The print name's 8 bytes are still there, after the substitute's last two units.
+         put16(b, b.size() - 12, 0);
+       }},
+  };
+  for (const LinkTag& link : kLinkTags) {
+    SCOPED_TRACE(link.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Built anew for each case, since spoil changes the bytes in place. A data length of 14 then
+      // leaves 2 bytes, or 6 in a junction, for names that need 24, and 6 does not even cover the
+      // fields of either. The NUL cases hit the backslash before the t, inside the name and not at
+      // its end.
+      std::vector<uint8_t> bytes = linkData(link.tag, "\\??\\C:\\t", "C:\\t", 0);
+      c.spoil(bytes);
+      LinkTarget target{};
+      // Cleared first, so that the error checked below must come from this parse and not from the
+      // case before.
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(parseReparseLink(ByteView{bytes.data(), uint32_t(bytes.size())}, target));
+      EXPECT_EQ(GetLastError(), ERROR_NTFS_INVALID);
+    }
   }
 }
 
@@ -155,14 +207,23 @@
 // rather than cut to fit.
 TEST(ReparseLink, ALongestTargetIsTakenAndOneUnitMoreIsNot) {
   std::string longest(kMaxLinkTargetUnits, 'a');
-  for (uint32_t extra = 0; extra < 2; ++extra) {
-    // Both names get the same text, so the target has the tested length whichever of them is
-    // taken.
-    std::string text = longest + std::string(extra, 'b');
-    std::vector<uint8_t> bytes =
-        linkData(kReparseTagSymbolicLink, text, text, kSymbolicLinkRelative);
-    LinkTarget target{};
-    EXPECT_EQ(parseReparseLink(ByteView{bytes.data(), uint32_t(bytes.size())}, target), extra == 0);
+  for (const LinkTag& link : kLinkTags) {
+    SCOPED_TRACE(link.what);
+    for (uint32_t extra = 0; extra < 2; ++extra) {
+      // Both names get the same text, so the target has the tested length whichever of them is
+      // taken.
+      std::string text = longest + std::string(extra, 'b');
+      std::vector<uint8_t> bytes = linkData(link.tag, text, text, kSymbolicLinkRelative);
+      LinkTarget target{};
+      bool taken = parseReparseLink(ByteView{bytes.data(), uint32_t(bytes.size())}, target);
+      EXPECT_EQ(taken, extra == 0);
+      // Taken means whole: nothing is cut off, and the terminator still has its place.
+      if (taken && extra == 0) {
+        EXPECT_EQ(target.kind, link.kind);
+        EXPECT_EQ(narrow(target), text);
+        EXPECT_EQ(target.text[target.length], 0);
+      }
+    }
   }
 }
 
@@ -228,6 +289,18 @@
   EXPECT_EQ(narrow(target), "C:\\a");
 }
 
+// A junction has no flags and is always absolute. The print name comes first here, so that the 'E'
+// lies where a symbolic link has its flags: read as such, it would turn E:\a into E:/a.
+TEST(SlashTarget, AJunctionKeepsItsBackslashes) {
+  std::vector<uint8_t> bytes =
+      linkData(kReparseTagMountPoint, "\\??\\E:\\a", "E:\\a", 0, NameOrder::PrintFirst);
+  LinkTarget target{};
+  ASSERT_TRUE(parseReparseLink(ByteView{bytes.data(), uint32_t(bytes.size())}, target));
+  slashTarget(target);
+  EXPECT_FALSE(target.relative);
+  EXPECT_EQ(narrow(target), "E:\\a");
+}
+
 // The refused list holds near misses of accepted tags: 0x9000001B differs from 0x9000001A in the
 // lowest bit, and 0x8000001A in one high bit. The accepted 0x9000101A and 0x9000F01A differ from
 // it only in bits 12 to 15, so those bits must not matter, while the others here do.
